`view-scroll` times only jumps to random rows. Each jump lands somewhere unrelated to the last one, and no run moves across the columns. A slowdown in ordinary reading, page after page down a long table or sideways through a wide one, therefore does not show in the figures. The benchmark should also time paging down and paging right from the table's start, and print a median and a 95th percentile for each. A direction in which the table has nothing to scroll should print no figures for it. The existing figures must keep their names, meaning and order, so that they stay comparable with earlier runs.

The scroll part of `benchView` seeds a `QRandomGenerator` with 42, draws `random.bounded(rows)` for each of 200 frames and times each jump to its paint. The result is a single series, printed as `median_ms` and `p95_ms`. The series is useful, but it describes one access pattern only: a row that has nothing to do with the row before it.

Two common movements are missing. A reader who pages down sees consecutive rows, and anything the model or the view keeps from nearby rows probably pays off there, while random jumps mostly defeat it. The loop also draws a row and never a column, so the cells far to the right of a wide table are probably never painted in the timed frames. A regression in either movement could pass while both existing figures stay the same.

One option is a new subcommand for paging. I reject it because the subcommand names are probably matched in the program's entry point as well, and because a separate run would load the same large file again just to collect a few hundred frames. The scroll run already has a loaded, shown view, so adding passes to it is cheaper for the person running it.

Another option is to mix columns into the random jumps. That would change what `median_ms` and `p95_ms` mean and break comparison with figures already collected. It would also still say nothing about sequential movement. I therefore leave the jumps exactly as they are, including the seed and the count, and collect the new times in separate vectors.

For the movement itself I use the view's scroll bars, not computed target cells. A `QScrollBar` already knows its range and its page step, so a page is whatever the view considers a page, and the same code serves both directions. Computing cells would mean working out how many rows or columns fit on screen, which depends on row heights and column widths. It would also need separate code for rows and for columns.

The helper, `pageThrough`, first puts the bar at its minimum and waits for that frame without timing it, because after the random jumps the grid may stand at any row. If the bar is already at its minimum, it skips this step, since setting an unchanged value would cause no paint and `paintFrame` would report a failure. Each timed step then moves one page further, or only the remaining distance when less than a page is left. Once the bar stands at its maximum, the next step returns to the minimum.

With a range of 0 to 1000 and a page step of 30, the bar takes the values 30, 60 and so on up to 990, then 1000, then 0, and starts over. With a range of 0 to 12 and the same page step, it alternates between 12 and 0. In both cases every step changes the value, which matters because a step that moved nothing would probably paint nothing and end the run with an error. A page step of 0, which could occur if not even one row fits, is raised to 1 for the same reason.

The important edge case is a table that fits in one direction, for example a file with three narrow columns. Its horizontal range is then empty, with minimum equal to maximum. Under the present code such a file gives its jump figures, and it must not start to fail because there is nothing to page through. The loop condition therefore requires a maximum above the minimum, the vector stays empty, and no figure is printed for that direction. Printing 0 would be worse, because it would read as an extremely fast frame. The condition is evaluated before every step, so a range that shrinks to nothing during the run also ends the pass quietly.

The median and percentile arithmetic would now be needed three times, so it moves into `printFrameTimes`, which sorts its own copy of the times and returns at once when there are none. For 200 frames it reads indices 100 and 190, exactly what the present expressions give, so the jump figures are computed as before. The `if (scroll)` around them can go as well: for `view-first-frame` the vector is never filled, so the two lines are still absent there.

Memory needs some care. `viewPeak` is taken after the jumps today, and `view_added_percent` is derived from it. If I paged first, any extra memory the new passes need would appear as a sudden increase in `view_peak_mib`, although nothing in the view had changed. I therefore keep the measurement where it stands and page afterwards. The price is that memory growth caused by paging alone goes unreported, and I accept that in order to keep the figure comparable. The header comment says the second peak is taken "at the end", which would no longer be true for the scroll run, so it has to state the new moment.

The new figures go after `view_added_percent`, at the very end of the output. A script that reads the lines by name does not mind where they are, and one that reads them by position still finds the old lines in their old places. The names follow the existing pattern with a prefix for the direction, so the two pairs cannot be confused with the jump figures.

A page that is not painted ends the run the way a failed jump does: a message on stderr that starts with `view-scroll:` and a return value of 1. The message gives the direction and the bar's value, which is enough to reproduce the position. Because all printing happens after the passes, such a run prints no figures at all, as with the failures that exist now. The frame count becomes one constant, `kScrollFrames`, shared by the jumps and the pages, so that the series stay equally long. The scroll run does take longer, with up to 400 more timed frames.

A check of this should run `view-scroll` on two kinds of table. A long, wide one should print both new pairs after the old lines. A long, narrow one should print only the downward pair and still succeed. A `view-first-frame` run on either should print the same set of names as today. It is also worth confirming that the names and order of the old lines are unchanged in the scroll run, since that is what comparison with earlier figures depends on.

@@ -1,9 +1,13 @@
 // The table view over a loaded table under the offscreen platform:
 //   qg_bench view-first-frame FILE   from setModel to the first painted frame (after the load)
-//   qg_bench view-scroll FILE        the first frame, then 200 jumps to random rows, each
+//   qg_bench view-scroll FILE        the first frame, then 200 jumps to random rows, then from
+//                                    the table's start 200 pages down and 200 pages right, each
 //                                    followed by a paint: median and 95th percentile per frame
 // Both print their figures as "name value" lines: load_seconds, first_frame_ms, for the scroll
-// median_ms and p95_ms, and the process's peak memory after the load and at the end.
+// median_ms and p95_ms of the jumps, and the process's peak memory after the load and after the
+// first frame (for the scroll: after the jumps). The scroll ends with page_down_median_ms,
+// page_down_p95_ms, page_right_median_ms and page_right_p95_ms; a direction in which the table
+// has nothing to scroll prints none.
 #include "Figures.h"
 #include "Offscreen.h"
 #include "core/ProcessMemory.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +52,48 @@
     for (int i = 0; i < 100 && counter.paints == before; ++i)
         QApplication::processEvents();
     return counter.paints > before;
+}
+
+// The frames each pass of the scroll times at most.
+constexpr int kScrollFrames = 200;
+
+// Moves the scroll bar page by page from its start, and from its end back to the start. Appends
+// the time of each page, up to its painted frame, to frames; none when the bar has no range.
+// False, with a message, when a frame was not painted.
+bool pageThrough(TableView& view, PaintCounter& counter, QScrollBar* bar, std::vector<double>& frames)
+{
+    const char* direction = bar->orientation() == Qt::Vertical ? "down" : "right";
+    if (bar->value() != bar->minimum()) {
+        bar->setValue(bar->minimum());
+        if (!paintFrame(view, counter)) {
+            std::fprintf(stderr, "view-scroll: no frame was painted at the start of paging %s\n", direction);
+            return false;
+        }
+    }
+    for (int i = 0; i < kScrollFrames && bar->maximum() > bar->minimum(); ++i) {
+        const int left = bar->maximum() - bar->value();
+        const int page = std::max(1, bar->pageStep());
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(left > 0 ? bar->value() + std::min(page, left) : bar->minimum());
+        if (!paintFrame(view, counter)) {
+            std::fprintf(stderr, "view-scroll: no frame was painted after paging %s to %d\n", direction,
+                         bar->value());
+            return false;
+        }
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// Prints the median and the 95th percentile of the frames' times; nothing without frames.
+void printFrameTimes(const char* medianName, const char* p95Name, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    printFigure(medianName, frames[frames.size() / 2]);
+    printFigure(p95Name, frames[frames.size() * 95 / 100]);
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     std::vector<double> frames;
     if (scroll) {
         QRandomGenerator random(42);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kScrollFrames; ++i) {
             const int row = random.bounded(rows);
             QElapsedTimer frame;
             frame.start();
@@ -109,17 +156,22 @@
                 return 1;
             }
         }
-        std::sort(frames.begin(), frames.end());
     }
+    // Taken before the paging, whose memory is not part of the figure.
     const double viewPeak = peakResidentMiB();
+    std::vector<double> pagesDown;
+    std::vector<double> pagesRight;
+    if (scroll
+        && (!pageThrough(view, counter, view.verticalScrollBar(), pagesDown)
+            || !pageThrough(view, counter, view.horizontalScrollBar(), pagesRight)))
+        return 1;
     printFigure("load_seconds", loadSeconds);
     printFigure("first_frame_ms", firstFrame);
-    if (scroll) {
-        printFigure("median_ms", frames[frames.size() / 2]);
-        printFigure("p95_ms", frames[frames.size() * 95 / 100]);
-    }
+    printFrameTimes("median_ms", "p95_ms", frames);
     printFigure("model_peak_mib", modelPeak);
     printFigure("view_peak_mib", viewPeak);
     printFigure("view_added_percent", modelPeak > 0 ? (viewPeak - modelPeak) * 100.0 / modelPeak : 0.0);
+    printFrameTimes("page_down_median_ms", "page_down_p95_ms", pagesDown);
+    printFrameTimes("page_right_median_ms", "page_right_p95_ms", pagesRight);
     return 0;
 }
